The page helper of the head job tests gives all plates the same ink, so a mix-up between the plates of a colour job would go unnoticed. Let the helper print pages whose plates differ in ink, and add a case that takes a four-plate colour job to its summary and checks the coverage of each plate against its own ink. Existing calls of the helper should print what they print today.

`print` keeps one `row` buffer and fills `rows` with the same pointer, once for each plate. Before each `putLine` it sets the whole buffer to `y % 256`, so the plates of a job always carry identical ink. For a four-plate job this is a blind spot. If the head job handed one plate's levels to another, the records would still match the page, and the coverage would look perfect.

I give `print` a last parameter, `plateStep`, with a default of 0, and one buffer per plate. A plate's level in a row is the previous plate's level plus the step, still taken modulo 256. Row 50 shows the difference: today all four plates get level 50, whereas a step of 20 gives them 50, 70, 90 and 110. A separate helper for colour pages would repeat the page loop for the sake of one `std::fill`, and a list of levels for each plate would be more than the case needs. With the default step, each plate still gets `y % 256`, so calls with five arguments feed the same pages as before. The pointers in `rows` remain valid because the buffers are all made first and then only refilled in place.

The new case prints two colour pages of 300 by 100 pixels with a step of 20. The highest level is 99 + 60 = 159, so no level wraps around, and the expected counts are easy to derive. `dropValue` gives a drop from level 64 on. The first plate therefore has ink in rows 64 to 99, which is 36 rows. The second starts at row 44 and has 56 rows, the third starts at row 24 and has 76, and the fourth starts at row 4 and has 96. Multiplied by two pages and 300 pixels, that gives 21600, 33600, 45600 and 57600 inked pixels.

Because the four counts differ, `inked` shows whether the summary lists the plates in the order in which `putLine` received them. That count comes from the ink levels, though, so on its own it says little about the print. I therefore also expect `gaps` to be 0 and `once` to equal `inked` on each plate. If the first and fourth plates were exchanged on the way to the worker, rows 4 to 63 of the fourth plate would ask for ink and get none, which would count as gaps.

The spec from the fixture sets `Halftone::None`, so I expect the levels to reach the coverage unchanged; with error diffusion the counts could not be derived this simply. I check the number of coverage entries with `ASSERT_EQ` before the loop, since the loop indexes four of them. Each check in the loop names its plate, so that a failure points to the plate concerned. The comment about the level starting over every 256 rows now has to speak of the first plate, because the other plates may start over earlier.

@@ -44,18 +44,26 @@
         s.worker = ovra::test::workerPath();
         return s;
     }
-    // `pages` pages of `width` x `height`, each row's ink its row number.
-    static void print(HeadJob& job, int pages, int width, int height, int plates) {
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
-        // Every plate points at the same row, so all plates get equal ink. The pointers stay valid
-        // because the row is refilled in place and never resized.
-        std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(plates), row.data());
+    // `pages` pages of `width` x `height`, each row's ink its row number on the first plate and
+    // `plateStep` levels more on each plate after it. Without a step all plates get equal ink.
+    static void print(HeadJob& job, int pages, int width, int height, int plates, int plateStep = 0) {
+        std::vector<std::vector<std::uint8_t>> inks(static_cast<std::size_t>(plates),
+                                                    std::vector<std::uint8_t>(static_cast<std::size_t>(width)));
+        // The pointers stay valid because the plates' rows are refilled in place and never resized.
+        std::vector<const std::uint8_t*> rows;
+        for (const auto& ink : inks) {
+            rows.push_back(ink.data());
+        }
         for (int p = 0; p < pages; ++p) {
             job.beginPage(width, height);
             for (int y = 0; y < height; ++y) {
-                // The level starts over every 256 rows: row 255 has 255, row 256 has 0 and row 300
-                // has 44.
-                std::fill(row.begin(), row.end(), static_cast<std::uint8_t>(y % 256));
+                // The level starts over after 255: on the first plate row 255 has 255, row 256 has
+                // 0 and row 300 has 44.
+                int level = y;
+                for (auto& ink : inks) {
+                    std::fill(ink.begin(), ink.end(), static_cast<std::uint8_t>(level % 256));
+                    level += plateStep;
+                }
                 job.putLine(rows);
             }
             job.endPage();
@@ -81,6 +89,23 @@
         EXPECT_TRUE(fs::is_regular_file(dir.path() / "job" / name)) << name;
     }
     EXPECT_EQ(fs::file_size(dir.path() / "job" / "heads.bin"), summary.headBytes);
+}
+
+TEST_F(HeadJobs, PrintsEachPlateOfAColourJobWithItsOwnInk) {
+    auto job = startHeadJob(spec(ColourMode::Colour));
+    print(*job, 2, 300, 100, 4, 20);
+    const HeadJobSummary summary = job->finish();
+    EXPECT_EQ(summary.pages, 2);
+    EXPECT_EQ(summary.height, 200);
+    ASSERT_EQ(summary.coverage.size(), 4U);
+    // A level prints from 64 on, which the plates reach in rows 64, 44, 24 and 4 of a page.
+    const std::int64_t inkedRows[] = {36, 56, 76, 96};
+    for (std::size_t plate = 0; plate < 4; ++plate) {
+        const PlateCoverage& coverage = summary.coverage[plate];
+        EXPECT_EQ(coverage.inked, inkedRows[plate] * 2 * 300) << "plate " << plate;
+        EXPECT_EQ(coverage.gaps, 0) << "plate " << plate;
+        EXPECT_EQ(coverage.once, coverage.inked) << "plate " << plate;
+    }
 }
 
 // The process's peak resident memory, in bytes.
